Several sky and weather natives of UUIScript fail to do what the script asks and say nothing about it. The weather natives accept their parameter and drop it. The time of day moves only the sun when the engine or its environment manager is missing. A sky value that is not finite goes into the scene unremarked. A script author cannot tell these cases from a working call. Whenever a console exists, each of them should put a warning in the UI debug window that identifies the native. What the natives read and set must stay as it is.

These natives have no result through which a script could learn that something went wrong. IgnoreWeatherValue reads its parameter, closes the list and returns, so a rain speed of 1.5 and a rain speed of 0 look the same to the author: nothing happens and nothing is said. The comment on the helper states this openly, but a script author does not read C++ comments. The time-of-day native has a quieter version of the same problem, because its lambda moves the sun first and then returns early when Environment is null.

The third silent case is in SetSkyValue, which hands any float to its setter. A division by zero in script can produce an infinity, and the setter stores it. For the time of day this even splits the sky: the sun gets the infinity, while EnvironmentTimeField turns a value that is not finite into 0, so the environment is set to hour 0 and minute 0. I want that reported, but not corrected. Clamping or refusing the value would change what scripts get today, and that is a separate decision.

The natural place for the text is NConsoleWnd::PrintMsgUIDebugWnd. It takes a kind, where 2 means a warning, and it drops the line while there is no debug window, so ordinary players see nothing new. PrintConsole writes to the developers' text console, which suits engine output better than advice to a UI script author. The debug window belongs to the console, so without GConsoleWnd there is nowhere to write, and the helper then does nothing. That matches how request natives already treat a missing console.

A warning is of little use if it does not say which native it concerns, and both helpers serve several natives. I could pass a name from each call, but that would repeat the function name by hand at every weather native and invite copying mistakes. A defaulted std::source_location parameter is evaluated at the call site, so function_name() identifies the exec method with no change to the callers. The module already relies on C++20, for instance through std::type_identity_t and constinit, so the header should be acceptable. The exact spelling of the name depends on the compiler, and it may be the whole signature.

The time-of-day lambda needs one extra step. If it called std::source_location::current() in its own body, the warning would name the lambda's call operator and not the native. I therefore take the location in the native and capture it by reference, which is safe because SetSkyValue runs the lambda before it returns. The early return then distinguishes two reasons: Engine is null, or Engine exists but has no environment manager. With no console at all, Engine is null as well, but the helper drops that text.

Two inputs show the difference. A weather native that calls IgnoreWeatherValue<FLOAT> with 1.5 is silent today; afterwards the debug window shows its name followed by "has no effect, 1.500000 ignored". For execRequestNatureRenderTime with 12.5 on an engine without an environment manager, the sun goes to 12.5 and the rest is skipped, both before and after. The new part is the warning that only the sun moved.

The order of work matters more than the text. Each warning must come after FinishParams, so that the script frame is fully read before any window code runs. In SetSkyValue I report before calling Set, so a bad value is named even if the setter itself returns early. I format numbers with std::to_string, which handles both the INT and the FLOAT weather parameters without choosing a format specifier for each type. A script that calls a weather native every frame will repeat its warning every frame, and I accept that because the call is useless each time.

Tests should pin down that the stored sky values are unchanged, including an infinity passed through SetSkyValue, and that the frame ends at the same position after a weather native. They should also run these paths without a console to show that nothing is dereferenced. Where a debug window can be inspected, a test should look for the native's name inside the line and not compare the whole line, because the spelling of the signature varies. The comments that say the weather natives simply stop have to be brought up to date as well.

@@ -7,13 +7,18 @@
 #include "Binding/UIScript.h"
 #include "SceneManager.h"
 
+#include <cmath>
+#include <source_location>
+#include <string>
+
 
 // Applies visual settings from script straight to engine objects or to the console. The sky
 // natives share a helper that reads one float and hands it to a small setter working on the scene
 // manager. The post-effect natives either let the request helper read a few simple values or,
 // where vectors are involved, read them one by one and test for the console themselves. The
-// weather natives consume their parameter and stop. Throughout, parameters are finished before
-// anything is changed, and the values are passed on without range checks.
+// weather natives consume their parameter and warn that it has no effect. Throughout, parameters
+// are finished before anything is changed or reported, and the values are passed on without range
+// checks. Warnings go to the console's UI debug window.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestNatureRenderBlendingRate)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestNatureRenderDir)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestNatureRenderIntensity)
@@ -42,14 +47,25 @@
 
 namespace
 {
-// Reads one float, finishes and hands it to Set.
+// Shows a warning (kind 2) about the native at Where in the UI debug window; nothing without a
+// console.
+void WarnNative(const std::source_location& Where, const FString& Text)
+{
+    if (GConsoleWnd)
+        GConsoleWnd->PrintMsgUIDebugWnd(*(FString::FromUtf8(Where.function_name()) + TEXT(": ") + Text), 2, 0);
+}
+
+// Reads one float, finishes and hands it to Set. Where defaults to the calling native.
 template <typename TSet>
-void SetSkyValue(FFrame& Stack, TSet&& Set)
+void SetSkyValue(FFrame& Stack, TSet&& Set, const std::source_location Where = std::source_location::current())
 {
     // The value is taken and the parameter list closed before Set runs, so a setter may return
     // early, as the time of day does, without leaving the script frame half read.
     const FLOAT Value = ReadParam<FLOAT>(Stack);
     FinishParams(Stack);
+    // Reported only: the value still reaches the setter as the script gave it.
+    if (!std::isfinite(Value))
+        WarnNative(Where, FString::FromUtf8(std::to_string(Value)) + TEXT(" is not a finite value"));
     Set(*CSceneManager::GetObj(), Value);
 }
 
@@ -95,15 +111,17 @@
     return Values;
 }
 
-// A weather native: reads its one parameter of type T and changes nothing.
+// A weather native: reads its one parameter of type T, warns that it has no effect and changes
+// nothing. Where defaults to the calling native.
 template <typename T>
-void IgnoreWeatherValue(FFrame& Stack)
-{
-    // The value is dropped, but the read is still needed to step the script frame past the
-    // parameter. T has to match the type declared in script, which is why the particle counts use
-    // INT and the scales, speeds and weights FLOAT.
-    ReadParam<T>(Stack);
+void IgnoreWeatherValue(FFrame& Stack, const std::source_location Where = std::source_location::current())
+{
+    // The value serves the warning only, but the read is needed in any case to step the script
+    // frame past the parameter. T has to match the type declared in script, which is why the
+    // particle counts use INT and the scales, speeds and weights FLOAT.
+    const T Value = ReadParam<T>(Stack);
     FinishParams(Stack);
+    WarnNative(Where, TEXT("has no effect, ") + FString::FromUtf8(std::to_string(Value)) + TEXT(" ignored"));
 }
 }
 
@@ -158,7 +176,9 @@
 void UUIScript::execRequestNatureRenderTime(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestNatureRenderTime);
-    SetSkyValue(Stack, [](CSceneManager& Scene, FLOAT Hours) {
+    // Taken outside the lambda, where it names the native and not the lambda.
+    const std::source_location Where = std::source_location::current();
+    SetSkyValue(Stack, [&Where](CSceneManager& Scene, FLOAT Hours) {
         // The sun is moved before the engine is looked up, so its position changes even when there
         // is no console, engine or environment to take the new time.
         Scene.GetSun()->SetPosition(Hours);
@@ -169,7 +189,11 @@
         UGameEngine::FEnvManager* Environment = Engine ? Engine->GetEnvManager() : nullptr;
         // This return leaves only the lambda; the native itself still runs on to its unguard.
         if (!Environment)
+        {
+            WarnNative(Where, Engine ? TEXT("only the sun moved, the engine has no environment manager")
+                                     : TEXT("only the sun moved, the console has no engine"));
             return;
+        }
         // The same hour goes to the sun and to the environment, which keeps the two in step. The
         // time is set and both time states are zeroed before the engine goes over the master
         // level, so that pass sees the new values.
